`fernctl help dde` prints the same full usage text as `fernctl help`, because whatever follows the help word is ignored. Someone who wants the syntax of one command has to search for it among all the others, and a misspelled command name after `help` still ends with status 0.

Let `help` and `--help` take a command word and print just the usage that concerns that command, on standard output with status 0. An unknown word should fail the way an unknown command does. The full usage should mention the new form. Plain `help`, and running without arguments, should otherwise behave as now.

The help check in `main` looks at `argc` and `argv[1]` alone. When the first word is `--help` or `help`, it writes the whole of `kUsage` and returns 0, and `argv[2]` is never consulted. So `fernctl help windows` and `fernctl help` give identical output. `fernctl help windwos` does the same and also returns 0, although no such command exists.

The text itself is a good reference but a poor answer to a narrow question. The useful part for `windows` is one line that it shares with `open`, `info`, `activate` and `exit`, plus the closing line that explains the exit statuses. I want `fernctl help windows` to print those two lines and nothing else.

The first design question is where the per-command text comes from. One option is to break `kUsage` into a table of groups and strings, and to assemble the full text from it. That means rewriting every usage line, and the result is harder to read as the block a user sees. The other option is to keep `kUsage` as the single text and pick lines out of it. Its lines have a regular shape: a seven-character lead, either `usage: ` or spaces, then `fernctl`, then the command word. I prefer picking lines, because a new usage line is then covered by the narrower help without a second entry to maintain.

`GroupUsage` does that picking. It drops the lead, takes the text up to the first space after `fernctl `, and compares it with `fernctl ` plus the group. Comparing the entire word matters: a plain prefix test would let a partial word such as `op` match the `open` line. The first line chosen gets `usage: ` and later ones get spaces, so the excerpt has the same layout as the full text. The price is that each line of `kUsage` must keep the seven-character lead, since `substr` throws on a shorter line, so I state that requirement in a comment beside the constant.

Two things do not fit the simple rule. The five short words have only one usage line, which starts with `open`, so `HelpOn` maps all of them to `open` before searching. The closing line begins with a parenthesis rather than `fernctl`, and it says itself that it covers `dde` and `open ... exit`. It is therefore included for those groups and for no other. Without it, help on `dde` would omit the meaning of statuses 1, 3 and 4, which a script author needs most.

Take `fernctl help windows`. Under the present lines, `argv[1]` matches, all of `kUsage` goes to standard output, and the status is 0. Under the new lines the word maps to `open`, and the output is `usage: fernctl open URL | windows | info ID | activate | exit   [--service NAME]` followed by the indented line about exit statuses, again with status 0. Now take `fernctl help windwos`. Today that is the full text and status 0. With the change, `GroupUsage` finds nothing, so standard output stays empty, standard error gets `fernctl: unknown command 'windwos' (see fernctl --help)`, and the status is 2.

That message is the one `main` already gives when no group matches, so both places should produce it through one function, `UnknownCommand`. In the same way, the test for the five short words is now needed by the dispatch and by the help lookup. I move it into `IsShortCommand`, so that the two cannot disagree about which words belong together. `strcmp` has no use left in the help check once the first argument is held in a `std::string`, so `<sstream>` comes in for the line reading and `<cstring>` can go.

Some smaller inputs need a decision. `fernctl help help` and `fernctl help --help` should not be reported as unknown, so both help words map to `help`, which finds the new line `fernctl help [COMMAND]`. Words after the command, as in `fernctl help dde request`, are ignored just as everything after `help` is ignored today; the `dde` lines still answer that question. An empty word, which a script can pass by accident, counts as unknown and gets status 2 instead of the full text.

I considered recognising `--help` after a group word as well, as in `fernctl ini --help`, and decided against it here. The remaining words belong to the group's runner, and `main` cannot tell an option from data: a value given to `ini set` may legitimately be the text `--help`. Intercepting it before the runner would change what such a call does. Each runner is the right place for that decision, so `rest` is still built and passed on as it is now.

A test should pin down the exact two-line output for `help windows` and check that `help open` gives the same. It should check that `help dde` ends with the status line, and that an unknown word leaves standard output empty and returns 2. It should also confirm that plain `help` and `--help` print the full text with status 0, and that no arguments still sends it to standard error with status 2. The full text gains one line, so anything that compares it whole would need that line too; I know of no such comparison, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Entry point of fernctl. It passes the first argument's command group to that group's runner,
- * along with the remaining arguments, and prints usage when given no arguments or a help request.
+ * along with the remaining arguments, and prints usage when given no arguments or a help request;
+ * a help request that names a command prints that command's part of the usage.
  * Report and Fail write one one-line message to standard error and return a status; Fail always
  * returns 2. A std::exception escaping a runner becomes such a message.
  */
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "Commands.h"
 #include "platform/text/Encoding.h"
@@ -63,33 +64,77 @@
     "       fernctl dde [--service NAME] wildconnect [TOPIC]   (no --service: every service)\n"
     "       fernctl dde [--service NAME] system ITEM\n"
     "       fernctl open URL | windows | info ID | activate | exit   [--service NAME]\n"
+    "       fernctl help [COMMAND]\n"
     "       (dde, open ... exit: 0 answered, 1 not processed, 3 no browser running, 4 no answer)\n";
+
+// Every line of kUsage starts with "usage: " or as many spaces; GroupUsage relies on it.
+constexpr std::size_t kUsageIndent = 7;
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// The words that share one runner and one line of kUsage, the one that starts with "open".
+bool IsShortCommand(const std::string& word) {
+    return word == "open" || word == "windows" || word == "info" || word == "activate" ||
+           word == "exit";
+}
+
+int UnknownCommand(const std::string& word) {
+    return fernctl::Fail("unknown command '" + word + "' (see fernctl --help)");
+}
+
+// The lines of kUsage whose command word is `group`, laid out like the whole; empty when there are
+// none. The closing line on exit statuses goes with the groups it names.
+std::string GroupUsage(const std::string& group) {
+    const bool hasStatuses = group == "dde" || group == "open";
+    const std::size_t wordStart = std::string("fernctl ").size();
+    std::string found;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = line.substr(kUsageIndent);
+        if (text.substr(0, text.find(' ', wordStart)) == "fernctl " + group ||
+            (hasStatuses && text[0] == '('))
+            found += (found.empty() ? "usage: " : "       ") + text + "\n";
+    }
+    return found;
+}
+
+int HelpOn(const std::string& word) {
+    const std::string group = IsHelpWord(word) ? "help" : IsShortCommand(word) ? "open" : word;
+    const std::string usage = GroupUsage(group);
+    if (usage.empty()) return UnknownCommand(word);
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, usage goes to standard error with status 2; a help request prints it to
-    // standard output with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // With no arguments, usage goes to standard error with status 2.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::string group = argv[1];
+    // A help request prints to standard output with status 0: all of the usage, or the part for the
+    // command named next. Words after that one are ignored.
+    if (IsHelpWord(group)) {
+        if (argc > 2) return HelpOn(argv[2]);
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // The runners see neither the program name nor the group word.
     fernctl::Args rest(argv + 2, argv + argc);
-    std::string group = argv[1];
     try {
         if (group == "list") return fernctl::RunListCommand(rest);
         if (group == "ini") return fernctl::RunIniCommand(rest);
         if (group == "encoding") return fernctl::RunEncodingCommand(rest);
         if (group == "bookmarks") return fernctl::RunBookmarksCommand(rest);
         if (group == "dde") return fernctl::RunDdeCommand(rest);
-        // These five words share one runner, which receives the word to tell them apart.
-        if (group == "open" || group == "windows" || group == "info" || group == "activate" ||
-            group == "exit")
-            return fernctl::RunDdeShortCommand(group, rest);
+        // The short commands share one runner, which receives the word to tell them apart.
+        if (IsShortCommand(group)) return fernctl::RunDdeShortCommand(group, rest);
     } catch (const std::exception& e) {
         return fernctl::Fail(e.what());
     }
     // Reached only when no group matched, since every runner's result is returned directly.
-    return fernctl::Fail("unknown command '" + group + "' (see fernctl --help)");
+    return UnknownCommand(group);
 }
